The failed-display test in StandInFlow passes even when the analytics log is missing or empty, because it only checks that whatever events it finds are not "ads_is". It should prove that the stage's own events were logged and that the failed advert was not, including after the next advert has loaded. In both tests, an unreadable or empty log should give a clear test failure.

Analytics() opens analytics.jsonl and parses it line by line, but it never checks that the file opened. A log that was never written therefore comes back as an empty vector, exactly like a log with no events. The failed-display test then loops over that vector and expects each name to differ from "ads_is". With no elements the loop body never runs, so the test passes without having checked anything about analytics.

Two example logs show the gap. If the file is missing, the present loop makes zero comparisons and passes. With the new lines, the open check fails with its own message, and the comparison against "activate_app", "try", "clear" fails as well, because the list of names is empty. If the file holds only "activate_app", the present loop compares one name, finds it is not "ads_is" and passes, although the finished stage left no trace. The exact comparison rejects that log too. A log that ends in "ads_is" fails both before and after the change, so nothing the loop catches today is lost.

I put the open check inside Analytics() because both tests read the log through it. It has to be an EXPECT and not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. That means the caller carries on with an empty vector after the failure. This matters in the interstitial test, which calls lines.back() right after comparing the names with a non-fatal check. On an empty vector that call is undefined behaviour and could crash the test program instead of reporting the problem. An ASSERT_FALSE on lines.empty() before it ends the test cleanly, while the names comparison stays non-fatal and still prints the difference first.

For the failed-display test I could merely assert that the log is not empty before the loop, but that would still accept a log without "try" or "clear". Comparing the whole ordered list is stricter and matches what the interstitial test already does. That test expects the same three names followed by "ads_is", and the failed advert should differ only by that last event. Both tests now need the names pulled out of the parsed lines, so I move that small loop into a fixture helper and avoid a second copy.

The comparison stays straight after the single frame in which the failure is reported, where the old loop stands. I also read the log again after the further 1.5 seconds, once the replacement advert is ready, because an "ads_is" written late would otherwise go unnoticed. There I look only for that one name: the exact list is already pinned, and the later check should not depend on what else the new stage might log. Only the test's checks change, and the timing of the frames stays as it is.

@@ -103,8 +103,17 @@
     Manager().subGameStateSubject.Emit(game::SubGameStates::InGame_Success);
     Manager().gameStateSubject.Emit(GameStates::Result);
   }
+  // The event names of parsed log lines, in the order they were written.
+  static std::vector<std::string> Names(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(line["name"]);
+    return names;
+  }
   std::vector<nlohmann::ordered_json> Analytics() {
     std::ifstream in(dir_ / "data" / "analytics.jsonl");
+    // Without this a log that was never written would read as a log with no events in it, and a
+    // test that looks for an absent event would pass on it.
+    EXPECT_TRUE(in.is_open()) << "the analytics log cannot be opened";
     std::vector<nlohmann::ordered_json> lines;
     // Parses the file afresh on each call; ordered_json keeps the keys in written order, so a dump
     // can be compared as text.
@@ -157,9 +166,8 @@
       << "stage 1 now: the next stage also prepares the rewarded video";
 
   const auto lines = Analytics();
-  std::vector<std::string> names;
-  for (const auto& line : lines) names.push_back(line["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"activate_app", "try", "clear", "ads_is"}));
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"activate_app", "try", "clear", "ads_is"}));
+  ASSERT_FALSE(lines.empty()) << "there is no last event to look into";
   EXPECT_EQ(lines.back()["params"].dump(),
             R"({"id":")" + Data().UserKey() + R"(","ad_count":"1","stage":"1"})");
 }
@@ -175,10 +183,14 @@
   RunSeconds(kFrame);
   EXPECT_EQ(Manager().GameState(), GameStates::InGame);
   EXPECT_FALSE(ads_->Overlay());
-  for (const auto& line : Analytics()) EXPECT_NE(line["name"], "ads_is");
+  // The whole list, so that the stage's own events prove the log was being written.
+  EXPECT_EQ(Names(Analytics()), (std::vector<std::string>{"activate_app", "try", "clear"}))
+      << "the stage is logged, the advert nobody saw is not";
   RunSeconds(1.5f);
   EXPECT_TRUE(ads_->IsInterstitialReady(ids_.interstitialAdUnitId))
       << "a new advert was loaded at once";
+  for (const std::string& name : Names(Analytics()))
+    EXPECT_NE(name, "ads_is") << "the failed advert was logged late";
 }
 
 }  // namespace
